A killed enemy does not fully leave the fight. After an animated or ragdoll death its hit zones stay in the physics until the body is hidden, so the corpse catches shots meant for enemies behind it, and further shots at its head are still reported as head shots. The plain death never unregisters the brain itself, and an enemy whose brain was attached after its damage component keeps hunting after death. From the moment any of the three deaths begins, the brain should stop and unregister, and the hit zones on the enemy and its ragdoll limbs should stop catching shots. The killing head shot must still count.

Each death has to take two things out of the mission: the brain, which hunts and attacks, and the hit zones, which rays and blasts find. `ReportedDeath` handles the brain well: it clears `huntPlayer`, disables the component and calls `Unregister`. It does nothing about the hit zones. `PlainDeath` does less still, since it only disables the brain.

The missing zone handling matters most. A `BodyPart` is a `HitZone`, and the physics finds hit zones for as long as they are enabled on an active object. A reported death leaves the body active until the delayed `HideBody` call, and `hideDelay` defaults to 5 seconds. During that time a ray aimed at a second enemy behind the corpse can end on the dead one. The zone offset is documented in world metres, so a zone that sits on the toppling object itself probably stays at standing height while the body lies on the ground, which makes the blocked shot look even stranger.

The head makes this worse. `BodyPart::ApplyDamage` plays the sound, logs and calls `HeadShot` whenever the hit comes from the player and the zone is a head. It does not ask whether the enemy is alive. Suppose a player fires three rays at a head and the first one kills with an animated death. Today the second and third rays still find the zone, so the mission hears `HeadShot` three times for one enemy. With the zones switched off at death, the later rays find no zone there and the mission hears it once.

The plain death has a smaller hole in the same place. Because `PlainDeath` does not call `Unregister`, the enemy leaves the registry only when the brain component is destroyed. Object destruction in this engine is deferred to the end of the frame, so until then the dead enemy remains in the registry. If a scene ever sets `brain` to a component on another object, destroying the damage component's object may not reach that brain at all. Calling `Unregister` at the moment of death settles both situations.

The third cause is how `brain` is found. `OnEnable` looks for an `EnemyBrain` once, when the damage component wakes. Outside a scene build, adding a component to an active object wakes it immediately, so an `EnemyDamage` added before its `EnemyBrain` finds nothing and keeps a null pointer. `ReportedDeath` then skips its whole `if (brain)` block. In that example the present code leaves the brain enabled, registered and free to attack while the body falls. Under the new code the brain is looked up again at death, so it is found, disabled and unregistered.

I want one function that says what leaving the fight means, and I want both deaths to call it. `LeaveFight` looks up the brain, stops and unregisters it, and then retires the zones. Since the two death paths have already drifted apart on `Unregister`, copying the zone handling into each of them would invite the same drift again. The header cannot change along with this, so the helpers are free functions in the anonymous namespace and use only public members of the components.

The obvious alternative is a `deathBegun()` check at the top of `BodyPart::ApplyDamage`. That would silence the extra head shots, but the corpse would still stop the ray, which is the larger problem. It would also change what a blast reports. A blast can collect several zones of one enemy and damage them in turn. If the chest came first and killed, the head would be skipped, and if the head came first it would count, so the result would depend on zone order. I therefore leave the head-shot report as it is and put a comment there explaining why it does not look at the death.

Another alternative is to hide or deactivate the object sooner. That would stop the dying animation and take the ragdoll off the screen, because routines end when their object is deactivated. Disabling only the `BodyPart` components removes them from the physics and leaves the transform, the limbs' `RigidBody` components and the falling routine alone.

`RetireZones` has to be careful about ownership. Normally a zone finds its enemy on its own object or on a parent, but `enemy` can also be set explicitly, so a zone in this hierarchy could name a different enemy. For that reason the function compares each zone's owner with the dead enemy before disabling it. The owner must also be resolved when `enemy` is still null, which happens when the zone woke before the damage component existed. `OwnerOf` does this, and `Awake` and `ApplyDamage` now use it too, so that the lookup rule is written once.

The walk covers the enemy's object and everything below it, including inactive children, so a zone that is inactive at death does not come back into play if it is activated later. It also visits the object of every non-null entry in `ragdollBodies`, because those pointers may lead outside the enemy's hierarchy. Limbs inside the hierarchy are visited twice, which is harmless because disabling a disabled component changes nothing. A zone that names the enemy but sits under neither place would be missed; I doubt any scene builds one, but that still has to be checked.

Disabling a zone while it is handling the killing hit needs some thought. The call goes from the zone to the enemy's damage, into the death, and back to the same zone being disabled. The component is not destroyed, so `ApplyDamage` goes on to the sound and the `HeadShot` call, and the killing head shot still counts. `OverlapZones` returns its own vector, so a blast that loops over that result is not disturbed when zones leave the physics halfway through. A caller that loops over the live zones would be a different matter, but the list is private to the physics.

There is one consequence a player can notice beyond the corpse itself. When a weapon casts several rays in one shot and applies each hit before casting the next, the rays after the killing one now pass through the dead enemy and can strike whatever stands behind. That follows directly from the enemy being out of the fight at once, and I think it is the right outcome. For the plain death it also means the old body catches nothing during the rest of the frame in which the wreck already stands in its place.

In `ReportedDeath` the order stays: the state is set first, then the brain is handled, then the limbs are pushed or the fall begins. The block that chooses the body to hide reads `brain` afterwards. A brain found late by `BrainOf` comes from the same object as the damage component, so the hidden object is the same one as before. `OnEnable` keeps its meaning as well, since `BrainOf` returns an assigned brain unchanged.

Tests should pin each kind of death separately. After an animated death and after a ragdoll death, a ray through the former chest should reach an enemy standing behind while the first body is still active. A killing hit on the head should report exactly one head shot, and a following ray at the same spot should add none. A blast-like sequence, chest first and then head on the same enemy, should still report the head. After a plain death the registry should be without the enemy before the frame ends. One more test should add `EnemyDamage` before `EnemyBrain`, kill the enemy and check that the brain is disabled and unregistered. Finally, a zone under the dead enemy that names another enemy should stay enabled.

@@ -26,6 +26,42 @@
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The brain of an enemy: the one it was given, else the one on its object. Looked for again at the
+// death, as the brain may have been added after the damage component woke.
+EnemyBrain* BrainOf(const EnemyDamage& damage) {
+    return damage.brain ? damage.brain : damage.gameObject().GetComponent<EnemyBrain>();
+}
+
+// The enemy a hit zone belongs to: the one it names, else the one on its object or a parent.
+EnemyDamage* OwnerOf(const BodyPart& part) {
+    return part.enemy ? part.enemy : part.gameObject().GetComponentInParent<EnemyDamage>();
+}
+
+// Switches off the hit zones of `dead` on an object and everything under it, inactive objects
+// included. A zone there that belongs to another enemy stays.
+void RetireZones(const engine::GameObject& object, const EnemyDamage& dead) {
+    for (BodyPart* part : object.GetComponents<BodyPart>()) {
+        if (OwnerOf(*part) == &dead) part->SetEnabled(false);
+    }
+    for (const engine::GameObject* child : object.children()) RetireZones(*child, dead);
+}
+
+// What every kind of death does at once: the brain stops and leaves the registry, and the body no
+// longer catches the shots meant for whoever stands behind it. Limbs may hang outside the enemy's
+// own hierarchy, so they are visited too.
+void LeaveFight(EnemyDamage& dead) {
+    dead.brain = BrainOf(dead);
+    if (dead.brain) {
+        dead.brain->huntPlayer = false;
+        dead.brain->SetEnabled(false);
+        dead.brain->Unregister();
+    }
+    RetireZones(dead.gameObject(), dead);
+    for (const RigidBody* limb : dead.ragdollBodies) {
+        if (limb) RetireZones(limb->gameObject(), dead);
+    }
 }
 
 // An animated death: the body topples onto its back over the length of the dying animation.
@@ -48,7 +84,7 @@
 // ---------------------------------------------------------------- EnemyDamage
 
 void EnemyDamage::OnEnable() {
-    if (!brain) brain = gameObject().GetComponent<EnemyBrain>();
+    brain = BrainOf(*this);
 }
 
 void EnemyDamage::ApplyDamage(float damage, bool) {
@@ -75,11 +111,7 @@
 void EnemyDamage::ReportedDeath(Death kind) {
     deathBegun_ = true;
     death_ = kind;
-    if (brain) {
-        brain->huntPlayer = false;
-        brain->SetEnabled(false);
-        brain->Unregister();
-    }
+    LeaveFight(*this);
     if (kind == Death::Ragdoll) {
         ragdollActive = true;
         engine::Vec3 away = -transform().forward();
@@ -105,7 +137,9 @@
 void EnemyDamage::PlainDeath() {
     deathBegun_ = true;
     death_ = Death::Plain;
-    if (brain) brain->SetEnabled(false);
+    // The object itself goes only at the end of the frame; until then the wreck stands in its place
+    // and the old body must neither catch shots nor count as a live enemy.
+    LeaveFight(*this);
     engine::GameObject& wreck = world().CreateObject(gameObject().name + " wreck", gameObject().parent());
     wreck.tag = gameObject().tag;
     wreck.transform().SetPosition(transform().position());
@@ -116,11 +150,11 @@
 // ---------------------------------------------------------------- BodyPart
 
 void BodyPart::Awake() {
-    if (!enemy) enemy = gameObject().GetComponentInParent<EnemyDamage>();
+    enemy = OwnerOf(*this);
 }
 
 void BodyPart::ApplyDamage(float damage, bool fromPlayer) {
-    if (!enemy) enemy = gameObject().GetComponentInParent<EnemyDamage>();
+    enemy = OwnerOf(*this);
     if (enemy) {
         enemy->ApplyDamage(damage * damageMultiplier, fromPlayer);
     } else {
@@ -129,6 +163,8 @@
     if (!fromPlayer || !isHead()) return;
     if (auto* source = gameObject().GetComponentInParent<engine::AudioSource>())
         source->PlayOneShot(headShotSound);
+    // Reported even when the enemy is dead by now: this hit may have killed it, or another zone may
+    // have taken the killing damage of the same blast. Later shots no longer find a dead enemy's zones.
     engine::Log::Info("only headshot detected");
     if (MissionHooks::current) MissionHooks::current->HeadShot();
 }
